The open/save benchmark goes on measuring after a step has failed. A database that cannot be generated, read, opened or saved, a comparison write that fails, and fresh memory that the system refuses all still end up in the mean seconds and ratios. A failed open even looks very fast. When one of these steps fails, or the opened database has a different number of records than were saved, the run should end with an error. The error should say which step failed and, where a reason is known, why. Successful runs keep their counters and what they time.

The benchmark compares the program's open and save with the machine's own floor, so its figures mean something only if each timed step does its work. At present the loop calls readWholeFile, OtevriDatabazi, zapisSFsync and UlozDatabazi and drops all four results. The time of each call is added to its sum whether the call worked or not. Nobody reading the counters can tell a fast step from a step that gave up early.

The open is the worst case. The media list promises that a failed OtevriDatabazi returns false and leaves a new empty database. Under the present lines otevreni then grows by the short time of the failure, drzi is close to zero, and zaznamu is set to the size of an empty list. The open therefore looks excellent in both time and memory. The only hint is a record count that nothing compares with anything.

The setup has the same weakness. The function soubor assigns the path to s before it calls UlozDatabazi, and it ignores the answer. If that save fails, the map holds a non-empty path to a file that probably does not exist. Every later call with the same factor trusts that path, because the only test is s.isEmpty(). I want the path to be remembered only after the save succeeds. I also want the number of saved records kept beside the path, so that the open has something to be checked against.

I take the expected count from db.Pocet() after generation and do not repeat the literal 100000. The literal is what the generator is asked for, while Pocet() is what the file was saved with, and only the second is certain to match a correct open. The comparison also covers a case that the boolean misses. OtevriDatabazi returns true when it stops at the password of a protected database, and the list then probably holds no records. The generated database should have no password, so I do not add a separate test for CekaNaHeslo; the count check catches that case anyway.

For the reason of a failure, the silent dialogue class already keeps the last message in posledni, and that member exists so that a benchmark can tell why an operation failed. Nothing here reads it yet. A small member of Prostredi joins the name of the step with that message in UTF-8, or returns the name alone when there is no message. I clear posledni before the generating save, before the open and before the measured save. Otherwise a harmless message from one step could be given as the reason for the failure of the next.

The plain system calls need errno instead. zapisSFsync folds open, write, fsync and close into one bool, so even a caller that looked at the result could not tell a full disk from a bad path. I let it return a text that is empty on success and otherwise names the first step that failed. A write that returns fewer bytes than asked sets no errno, so that case reports the two byte counts. fsync and close still run after a failed write, as they do today, but they do not replace the first reason. The helper that builds the text copies errno before it creates any string, because an allocation might change it.

A concrete case for the comparison write: suppose data holds 50000000 bytes and write returns 20000000. Today ok becomes false, the function returns false, the loop ignores it, and zapis receives the time of writing less than half of the data. The save is then judged against a floor that is too low. With the new lines the function returns "write: 20000000 of 50000000 bytes", and the run ends with "writing the copy failed: " in front of that text.

cerstvaPamet has a quieter version of the same problem. When mmap fails it returns 0, which the loop adds to dotyk as if fresh memory cost nothing. Zero is a possible duration in principle, so it is a poor failure value. A steady clock cannot give a negative duration, so I return -1 on failure and document it. The loop can then report the errno that mmap left. For a refused mapping with ENOMEM, dotyk gains 0 today and the run continues, while the new lines end it with "mmap: " and the system's text for that error.

To report a failure I use the benchmark library's own SkipWithError. Printing to stderr and continuing would leave the false figures in the table and in any machine-readable output, where the warning would be lost. Aborting the process would also lose the run with the other text factor, which may work perfectly well. SkipWithError marks just this run as failed, but it does not leave the function by itself, so each check returns straight after it. I pass a C string because the function accepts that in both older and newer releases of the library.

The checks must not disturb what is measured. Each result goes into a local constant inside the timed span, and the span is closed by the same sekundy(t) call before the result is examined. drzi is also computed before any check of the open, so no error text is built between the two memory readings. Clearing posledni happens outside the timed spans, and before the open it comes ahead of malloc_trim and the first memory reading. On a successful run the same operations are timed in the same order as now.

Other details need care. The counters after the loop are not reached once a step fails, which is right, because means over an incomplete set of iterations would mislead. The early return destroys db before pujcky, the same order as at the end of a normal iteration. A failed generation leaves the path empty, so another request for that factor tries again instead of reusing a bad entry.

A check of this change should pin down both sides. With a writable temporary folder, both factors should finish without an error and show the same counter names as before. With writes made to fail, which the file layer offers as a test switch, the run should end with the error for the generating save, followed by the program's own message if it gave one. A generated file removed before the loop should give the reading error with its path, and no figures for that run.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,12 @@
   TNSetup setup;
   Slozky slozky{TNCommon::instance(), dialogy};
   Kontext kontext{dialogy, setup, slozky};
-  std::map<int, QString> soubory;  // by text factor
+  // A generated file and the number of records saved in it.
+  struct Vzorek {
+    QString cesta;
+    int zaznamu = 0;
+  };
+  std::map<int, Vzorek> soubory;  // by text factor
 
   Prostredi() {
     TNCommon::instance().NastavSlozkuProgramu(QStringLiteral(VTLN_RESOURCE_DIR));
@@ -65,71 +71,111 @@
     static Prostredi p;
     return p;
   }
-  // The database of 100 000 records with that text factor, generated once.
-  const QString& soubor(int nasobek) {
-    QString& s = soubory[nasobek];
-    if (s.isEmpty()) {
+  // What failed, followed by the last message the program gave, if there was one.
+  std::string chyba(const std::string& co) const {
+    if (dialogy.posledni.empty()) return co;
+    return co + ": " + dialogy.posledni.utf8();
+  }
+  // The database of 100 000 records with that text factor, generated once. The path is
+  // empty when it could not be saved; chyba() then tells why.
+  const Vzorek& soubor(int nasobek) {
+    Vzorek& v = soubory[nasobek];
+    if (v.cesta.isEmpty()) {
       TNMediaPujcky pujcky;
       TNMediaList db{kontext, pujcky};
       VolbyGeneratoru volby{100000, 42, false};
       volby.nasobekTextu = nasobek;
       GenerujDatabazi(db, volby);
-      s = tmp.path() + QStringLiteral("/bench%1.dtb").arg(nasobek);
-      db.UlozDatabazi(s, true, true);
+      const QString cesta = tmp.path() + QStringLiteral("/bench%1.dtb").arg(nasobek);
+      dialogy.posledni.Vyprazdni();
+      if (db.UlozDatabazi(cesta, true, true)) v = {cesta, db.Pocet()};
     }
-    return s;
+    return v;
   }
 };
 
+// The system call that has just failed and the system's reason.
+std::string systemovaChyba(const char* krok) {
+  const int kod = errno;  // before anything below can change it
+  return std::string(krok) + ": " + std::strerror(kod);
+}
+
 // Seconds to take fresh memory of that size from the system and write every page once:
-// what holding the decoded database costs before any decoding.
+// what holding the decoded database costs before any decoding. Negative, with errno
+// set, when the system gives no memory.
 double cerstvaPamet(size_t bajtu) {
   const auto t = Hodiny::now();
   void* p = ::mmap(nullptr, bajtu, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return 0;
+  if (p == MAP_FAILED) return -1;
   std::memset(p, 1, bajtu);
   const double s = sekundy(t);
   ::munmap(p, bajtu);
   return s;
 }
 
-bool zapisSFsync(const std::string& cesta, const std::string& data) {
+// Empty when everything was written, else the first step that failed and why.
+std::string zapisSFsync(const std::string& cesta, const std::string& data) {
   const int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return systemovaChyba("open");
+  std::string chyba;
+  const ssize_t zapsano = ::write(fd, data.data(), data.size());
+  if (zapsano < 0)
+    chyba = systemovaChyba("write");
+  else if (zapsano != static_cast<ssize_t>(data.size()))
+    chyba = "write: " + std::to_string(zapsano) + " of " + std::to_string(data.size()) + " bytes";
+  if (::fsync(fd) != 0 && chyba.empty()) chyba = systemovaChyba("fsync");
+  if (::close(fd) != 0 && chyba.empty()) chyba = systemovaChyba("close");
+  return chyba;
 }
 
 // Each iteration: read the bytes, open, write the bytes with fsync, save. The counters
-// are the mean seconds of each and the ratios the targets speak of.
+// are the mean seconds of each and the ratios the targets speak of. A step that fails
+// ends the run with an error naming it, so that its time never counts as a result.
 void BM_OtevritAUlozitProtiDiskuAPameti(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
-  const QString& soubor = p.soubor(static_cast<int>(state.range(0)));
+  const Prostredi::Vzorek& vzorek = p.soubor(static_cast<int>(state.range(0)));
+  if (vzorek.cesta.isEmpty())
+    return state.SkipWithError(p.chyba("saving the generated database failed").c_str());
+  const QString& soubor = vzorek.cesta;
   const std::string kopie = (p.tmp.path() + QStringLiteral("/kopie.bin")).toStdString();
   const double velikost = static_cast<double>(QFileInfo(soubor).size());
   double cteni = 0, otevreni = 0, zapis = 0, ulozeni = 0, pamet = 0, dotyk = 0;
   for (auto _ : state) {
     auto t = Hodiny::now();
     std::string data;
-    fileio::readWholeFile(soubor, data);
+    const bool precteno = fileio::readWholeFile(soubor, data);
     cteni += sekundy(t);
+    if (!precteno)
+      return state.SkipWithError(("reading failed: " + soubor.toStdString()).c_str());
+    p.dialogy.posledni.Vyprazdni();
     malloc_trim(0);
     const double pred = rezidentni();
     TNMediaPujcky pujcky;
     auto db = std::make_unique<TNMediaList>(p.kontext, pujcky);
     t = Hodiny::now();
-    db->OtevriDatabazi(soubor, true);
+    const bool otevreno = db->OtevriDatabazi(soubor, true);
     otevreni += sekundy(t);
     const double drzi = rezidentni() - pred;
+    if (!otevreno) return state.SkipWithError(p.chyba("opening failed").c_str());
+    if (db->Pocet() != vzorek.zaznamu) {
+      const std::string pocty =
+          std::to_string(db->Pocet()) + " of " + std::to_string(vzorek.zaznamu) + " records";
+      return state.SkipWithError(p.chyba("opened " + pocty).c_str());
+    }
     pamet += drzi;
-    dotyk += cerstvaPamet(static_cast<size_t>(std::max(drzi, 4096.0)));
+    const double dotek = cerstvaPamet(static_cast<size_t>(std::max(drzi, 4096.0)));
+    if (dotek < 0) return state.SkipWithError(systemovaChyba("mmap").c_str());
+    dotyk += dotek;
     t = Hodiny::now();
-    zapisSFsync(kopie, data);
+    const std::string chybaZapisu = zapisSFsync(kopie, data);
     zapis += sekundy(t);
+    if (!chybaZapisu.empty())
+      return state.SkipWithError(("writing the copy failed: " + chybaZapisu).c_str());
+    p.dialogy.posledni.Vyprazdni();
     t = Hodiny::now();
-    db->UlozDatabazi(soubor, true, true);
+    const bool ulozeno = db->UlozDatabazi(soubor, true, true);
     ulozeni += sekundy(t);
+    if (!ulozeno) return state.SkipWithError(p.chyba("saving failed").c_str());
     state.counters["zaznamu"] = db->Pocet();
   }
   const double n = static_cast<double>(state.iterations());
